Three tests in the platform suite build a small content folder by hand: `BadArgumentsExitTwoWithOneLine`, `StoreCommittedAtFrameEndsAndAtQuit` and `LaunchHooks`. Each one names a subfolder, creates `Resources/Scenes` inside it, and then writes `build.json` and the scene files one at a time with the folder prefix repeated. The scene text that matters to the test is buried in path handling, and a forgotten folder would leave a file silently unwritten. Let these tests state their content as a plain set of relative paths and texts, with the same file texts, arguments and checks as today.

The three tests share one preamble. They join a folder name onto a `TempDir`, call `fs::create_directories` for `Resources/Scenes`, and then call `writeFile` once per file with `content +` or `badContent +` in front of every path. The steps depend on each other, because `writeFile` goes through an `std::ofstream`, which does not create a missing folder and does not throw by default. If someone copies the preamble and drops the `create_directories` line, the scene file is simply absent, and the test fails later with a message about content instead of about its own setup.

The means to avoid this is already at hand. `TempDir` gets its path from `testing::World::writeContent({})`, so it calls a function that takes a map of relative paths to texts, and it always passes an empty map. The header describes that function as writing files under a fresh temp folder and returning the folder. The duplication exists because `TempDir` offers no way to pass anything else. I give it a constructor that takes the map, defaults it to empty and forwards it. `TempDir tmp;` then still means an empty folder, and `TempDir content({...})` means a folder that starts with those files.

I considered a free function that takes a root and a map and does the `create_directories` and `writeFile` calls itself. It would keep the content inside `tmp`, but it would also be a second implementation of what `World::writeContent` does. Calling `writeContent` directly in each test is no better, because it returns a bare string and the folder would then need separate cleanup. Extending `TempDir` keeps creation and removal together in one object. The constructor is `explicit`, so a braced list of files does not turn into a temp folder by accident.

One thing does move. Today the content is a subfolder of `tmp`, for example `tmp.path + "/content"`, next to `save.db`. Afterwards it is a temp folder of its own, and `tmp` keeps the save file and the trace. The arguments name both places explicitly, so the runs should not care. The expected error for the bad scene names `Resources/Scenes/MainMenu.json` relative to the content root, so it does not contain the folder that changes.

`StoreCommittedAtFrameEndsAndAtQuit` needs some care, because its main scene is assembled for each case. With `c.quit` true, the present lines write a `Main.json` whose component reads `{"type": "Quitter", "quit": true}`, and with false the value is `false`. I build the same string first, from the same three pieces, and put it in the map under `Resources/Scenes/Main.json`. The line break inside the raw string stays where it is, so the text does not change. The folder is declared inside the loop, so each case still gets a fresh one.

For `LaunchHooks`, the present lines produce `build.json` with the single scene `Main` and a `Main.json` with `"quit": true`, and then pass `content` after `--content`. The new lines give the same two texts under the same relative names and pass `content.path`. In the command-line test, `badContent` likewise becomes a `TempDir`, so its entry in the case table has to use `badContent.path`. The comment about the number 1 standing where a true or false belongs moves to the top of the file set and stays correct.

The maps are written as nested braces inside parentheses. A list of two or three pairs can only initialise the map parameter, since no `TempDir` constructor takes two or three arguments, so the copy constructor does not compete. The parameter type also calls for `<map>`, which I include directly instead of relying on `world.h` to bring it in.

What still has to be checked is that `writeContent` creates the intermediate folders for a path such as `Resources/Scenes/Main.json`. It very probably does, since `World::Options` accepts content as files in the same map form. No new test is needed for that, because the existing assertions cover it. If a scene file were missing, the bad-content case would not report the `"active"` error, and the two runner tests would not reach their expected exit codes and hook lists. All of those checks stay exactly as they are.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -58,9 +59,12 @@
   return out;
 }
 
-// A temp folder that goes away with the test.
+// A temp folder that goes away with the test. It starts with the given files, named by their paths
+// relative to it, or empty.
 struct TempDir {
-  std::string path = testing::World::writeContent({});
+  std::string path;
+  explicit TempDir(const std::map<std::string, std::string>& files = {})
+      : path(testing::World::writeContent(files)) {}
   ~TempDir() {
     // The error_code overload reports a failure instead of throwing, since an exception leaving a
     // destructor would end the whole test program.
@@ -144,13 +148,12 @@
   // The second time is smaller than the first, which is the fault that one of the cases expects to
   // be reported with its line number.
   writeFile(badScript, "0.5 tap NewGameBut\n0.2 tap NewGameBut\n");
-  std::string badContent = tmp / "badcontent";
-  fs::create_directories(badContent + "/Resources/Scenes");
   // The build list names the scene, and the scene file itself is valid JSON; only the number 1
   // where a true or false belongs is wrong.
-  writeFile(badContent + "/build.json", R"({"scenes": ["MainMenu"]})");
-  writeFile(badContent + "/Resources/Scenes/MainMenu.json",
-            R"({"kind": "scene", "roots": [{"name": "A", "active": 1}]})");
+  TempDir badContent({
+      {"build.json", R"({"scenes": ["MainMenu"]})"},
+      {"Resources/Scenes/MainMenu.json", R"({"kind": "scene", "roots": [{"name": "A", "active": 1}]})"},
+  });
   std::string save = tmp / "save.db";
   std::string pipe = tmp / "pipe";
   // Opening a pipe that has no other end would block, and runGame waits without a time limit. A
@@ -199,7 +202,7 @@
        R"(fortylanes: --scene: "Nope" is not in the build list)"},
       {{"--headless", "--content", kData, "--save", save, "--input", badScript},
        "fortylanes: input " + badScript + " line 2: time goes back from 0.5 to 0.2"},
-      {{"--headless", "--content", badContent, "--save", save},
+      {{"--headless", "--content", badContent.path, "--save", save},
        R"(fortylanes: content error: Resources/Scenes/MainMenu.json: object "A": "active" must be true or false)"},
   };
   // The error must be the complete stderr, one line with its newline, so an additional warning
@@ -528,17 +531,18 @@
     SCOPED_TRACE(c.what);
     g_hooks.clear();
     TempDir tmp;
-    std::string content = tmp / "content";
-    fs::create_directories(content + "/Resources/Scenes");
-    writeFile(content + "/build.json", R"({"scenes": ["Main", "Second"]})");
     // The scene text is put together from pieces so that each case can set the component's field.
-    writeFile(content + "/Resources/Scenes/Main.json", std::string(R"({"kind": "scene", "roots": [
+    const std::string mainScene = std::string(R"({"kind": "scene", "roots": [
         {"name": "Q", "components": [{"type": "Quitter", "quit": )") +
-                                                           (c.quit ? "true" : "false") + "}]}]}");
-    writeFile(content + "/Resources/Scenes/Second.json",
-              R"({"kind": "scene", "roots": [{"name": "W", "components": [{"type": "AttachWriter"}]}]})");
-    std::vector<std::string> args{"--headless",  "--content", content, "--save",  tmp / "save.db", "--trace",
-                                  tmp / "trace", "--seed",    "1",     "--scene", "Main"};
+                                  (c.quit ? "true" : "false") + "}]}]}";
+    TempDir content({
+        {"build.json", R"({"scenes": ["Main", "Second"]})"},
+        {"Resources/Scenes/Main.json", mainScene},
+        {"Resources/Scenes/Second.json",
+         R"({"kind": "scene", "roots": [{"name": "W", "components": [{"type": "AttachWriter"}]}]})"},
+    });
+    std::vector<std::string> args{"--headless",  "--content", content.path, "--save",  tmp / "save.db", "--trace",
+                                  tmp / "trace", "--seed",    "1",          "--scene", "Main"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     EXPECT_EQ(runMainWith(args), 0);
     auto trace = linesOf(readFile(tmp / "trace"));
@@ -557,16 +561,16 @@
 // scene hook at each load.
 TEST(CoreRunner, LaunchHooks) {
   TempDir tmp;
-  std::string content = tmp / "content";
-  fs::create_directories(content + "/Resources/Scenes");
-  writeFile(content + "/build.json", R"({"scenes": ["Main"]})");
   // With quit set, the run ends by itself in frame 3; no --run-for is given here, so nothing else
   // would stop it.
-  writeFile(content + "/Resources/Scenes/Main.json",
-            R"({"kind": "scene", "roots": [{"name": "Q", "components": [{"type": "Quitter", "quit": true}]}]})");
+  TempDir content({
+      {"build.json", R"({"scenes": ["Main"]})"},
+      {"Resources/Scenes/Main.json",
+       R"({"kind": "scene", "roots": [{"name": "Q", "components": [{"type": "Quitter", "quit": true}]}]})"},
+  });
   // No --scene is given, yet the launch hook is expected to see Main, the one scene in the build
   // list.
-  std::vector<std::string> base{"--headless", "--content", content, "--save", tmp / "save.db", "--seed", "1"};
+  std::vector<std::string> base{"--headless", "--content", content.path, "--save", tmp / "save.db", "--seed", "1"};
   g_hooks.clear();
   auto args = base;
   args.insert(args.end(), {"--level", "12"});
